PaintDot spells out all four corners of every dot square by hand, and repeats that for each direction of a double line, although every square is one line width on a side. Simplify this so the double-line geometry is easy to check, with identical painting.

PaintDot builds its rectangles with the lambda box, which takes four edges and clamps each one with SaturateInt. It is called five times, and in every call the right edge is the left edge plus w and the bottom edge is the top edge plus w. The lambda never makes anything but a square of side w, yet each caller has to work out the far edges itself. In the LS_DOUBLE branch this gives four calls with sixteen hand-written edges, where a slip such as a missing 2 * w would be easy to overlook.

I will let the lambda take only the top-left corner and add w itself, under the name squareAt. The two arms of the xMajor test then differ only in the axis along which the dots are moved, so one pair of offsets replaces them: aside is 0 and down is w when xMajor holds, and the other way round when it does not. One square goes at minus that offset and the other at plus it. I could keep the if and only shorten its calls, but the same pair of dots would still be written twice.

Take left = 10, top = 20 and w = 3. With xMajor true, the present code fills (10, 17, 13, 20) and then (10, 23, 13, 26). The new offsets are 0 and 3, so the corners are (10, 17) and (10, 23), which give the same two rectangles. With xMajor false, both versions fill (7, 20, 10, 23) and then (13, 20, 16, 23).

The sums must stay in long long and be clamped only afterwards, because a dot near the end of int's range reaches past it; squareAt therefore adds w before calling SaturateInt. The order of the two fills also stays, since FillDotSquare compares each square with the last one filled. A test should pin down both squares of an LS_DOUBLE line for a horizontal and a vertical segment, plus one ordinary wide dot.

@@ -86,30 +86,24 @@
     // A dot near the edge of int's range reaches past it: the corners are
     // clamped, which keeps every pixel that a surface can have.
     const long long w = m_width;
-    auto box = [](long long left, long long top, long long right, long long bottom) {
-        return RECT{SaturateInt(left), SaturateInt(top), SaturateInt(right), SaturateInt(bottom)};
+    auto squareAt = [w](long long left, long long top) {
+        return RECT{SaturateInt(left), SaturateInt(top), SaturateInt(left + w), SaturateInt(top + w)};
     };
     const long long left = static_cast<long long>(x) - m_offsetX;
     const long long top = static_cast<long long>(y) - m_offsetY;
     if (m_style == LS_DOUBLE) {
         // Two dots, one width to either side of the path.
-        RECT first, second;
-        if (xMajor) {
-            first = box(left, top - w, left + w, top);
-            second = box(left, top + w, left + w, top + 2 * w);
-        } else {
-            first = box(left - w, top, left, top + w);
-            second = box(left + w, top, left + 2 * w, top + w);
-        }
-        FillDotSquare(first);
-        FillDotSquare(second);
+        const long long aside = xMajor ? 0 : w;
+        const long long down = xMajor ? w : 0;
+        FillDotSquare(squareAt(left - aside, top - down));
+        FillDotSquare(squareAt(left + aside, top + down));
         return;
     }
     if (w <= 1) {
         SetPixelV(m_dc, x, y, m_colour);
         return;
     }
-    FillDotSquare(box(left, top, left + w, top + w));
+    FillDotSquare(squareAt(left, top));
 }
 
 void DashPlotter::FillDotSquare(const RECT& square) {
